When kvstress finds a failing fuzz case it prints where it wrote that case's scene file, so that the user can open the case on its own. The tests check what is said when the file cannot be written, but not the ordinary case. A path naming another seed, or a scene that the host refuses, would go unnoticed. Please cover this: replaying a failing 'nandiv' seed should name that seed's scene file, and the scene files named by a fuzz run should be in the requested folder and load as scenes of that material.

The replay loop runs each failing seed alone and looks in the output for "non-finite output from tame inputs: material 'nandiv', case seed " followed by the seed. That pins down the kind of fault and the seed in its description, but it says nothing about the scene file reported with the fault. The only text about scene files near the place where I want the new test is the end of the unwritable-folder test, which requires that "scene file: " does not appear. The successful path, the one a user relies on, has no check.

A concrete example shows the gap. Suppose the replay of seed 17 prints the right fault line and then "scene file: /tmp/kvstress-nandiv-18.json". The present check finds its text and passes. With the new check, the file name is compared with "kvstress-nandiv-17.json" and the test fails. If the replay printed no scene line at all, the present check would still pass, whereas the new one fails because the list of named scenes is empty.

Both places need the paths out of the output, so I want one small helper, WrittenScenes, which reads the output line by line and keeps what follows "scene file: ". For the line "      scene file: /tmp/a.json" it gives "/tmp/a.json". A line starting "scene file not written: " gives nothing, because the colon does not follow the word "file" there. Taking the rest of the line is right because the report promises exactly "scene file: PATH" for a written file, and it keeps paths that contain spaces whole.

In the replay loop I check only the file name, not the folder. The name is kvstress-, the material, a dash, the seed and .json, so it ties the file to the case. I require at least one named scene and that each named scene belongs to the seed. I don't fix the count to one, since how many times a run mentions a scene is not what this check is about.

Loading belongs in a test of its own. I could load the scene in every replay, but that would repeat the same proof for each failing seed and make the loop slower. A single run of 400 cases is enough, because the unwritable-folder test already relies on some cases failing at that count. The new test loads with LoadSceneFile rather than building the scene in memory, since that goes through the file the command really wrote, including its parsing and the folder it is read from.

These files should load without a filter for NaN or huge numbers. The fault is non-finite output from tame inputs, and tame means finite with a magnitude of at most 1e6, so a failing case of this kind holds no number that a scene file refuses. I am assuming that every fault 'nandiv' gives in the fuzz run is of that kind, which is probably so given that its replays are all expected to report it.

The folder needs some care. Tests may run in parallel and the scene names depend only on material and seed, so a shared folder could hold a file written by another test, and a missing write would be hidden. I use tempPath, which puts the process id in the name, create the folder first, pass it with --out, and remove it at the end. Comparing parent_path() with the folder as paths also tolerates a doubled slash. I compare them inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path values.

Lifetime matters too: roads must be destroyed before their session, so the session is declared before the loaded scene in each turn of the loop. When a scene does not load, the test reports the host's message and moves on to the next one, so the folder is still removed. For a loaded scene it requires exactly one material, whose server is "nandiv". That way a file that loads but describes another material is caught as well. The only new headers needed are filesystem and vector.

@@ -2,8 +2,10 @@
 // apart from faults of the plug-in, and scene files of cases that kvrender loads.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/scene_file.h"
 #include "core/session.h"
@@ -23,6 +25,20 @@
 CommandResult Kvstress(const std::string& args, const std::string& shell = "") {
     return kvt::test::runCommand(shell + "'" + KVSTRESS + "' '" + KVFAULTY_PATH + "' --out '" + ::testing::TempDir() +
                                  "' " + args);
+}
+
+// The paths of the scene files a run says it wrote, in the order printed.
+std::vector<std::string> WrittenScenes(const std::string& out) {
+    // A scene that was not written is told as "scene file not written: ...", which does not match.
+    const std::string said = "scene file: ";
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(said);
+        if (at != std::string::npos) paths.push_back(line.substr(at + said.size()));
+    }
+    return paths;
 }
 
 TEST(KvstressCommandLine, RefusesNegativeAndAbsurdCountsWithExitTwo) {
@@ -126,6 +142,12 @@
                                   std::to_string(seed)),
                   std::string::npos)
             << replay.out;
+        // The scene file it names must be the one of this very seed.
+        const std::vector<std::string> scenes = WrittenScenes(replay.out);
+        EXPECT_FALSE(scenes.empty()) << replay.out;
+        for (const std::string& path : scenes)
+            EXPECT_EQ(std::filesystem::path(path).filename().string(),
+                      "kvstress-nandiv-" + std::to_string(seed) + ".json");
     }
     // One past the smallest failing seed is tried only when it is not itself failing, and it must
     // exit 0.
@@ -163,6 +185,28 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("scene file: "), std::string::npos) << r.out;
+}
+
+TEST(KvstressReport, TheSceneFilesARunNamesLoad) {
+    // A folder of this test's own, so that no file of another run can stand in for a missing one.
+    const std::filesystem::path folder = kvt::test::tempPath("scenes");
+    std::filesystem::create_directories(folder);
+    CommandResult r = Kvstress("--material nandiv --only fuzz --cases 400 --out '" + folder.string() + "'");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> scenes = WrittenScenes(r.out);
+    EXPECT_FALSE(scenes.empty()) << r.out;
+    // The cases failed on tame inputs, so their scenes hold no number that scene files refuse.
+    for (const std::string& path : scenes) {
+        EXPECT_TRUE(std::filesystem::path(path).parent_path() == folder) << path;
+        kvh::Session session;
+        kvh::HostError he;
+        const auto loaded = kvh::LoadSceneFile(session, path, &he);
+        EXPECT_TRUE(loaded != nullptr) << path << ": " << he.message;
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->materials.size(), 1u) << path;
+        for (const auto& entry : loaded->materials) EXPECT_EQ(entry.second->server(), "nandiv") << path;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(KvstressCommandLine, HelpGoesToStandardOutput) {
